The table of array cases checks each array's dimension texts and member count, but not the numeric first index and element count stored per dimension. A wrong number beside a correct text would pass unnoticed. The test should check that those numbers describe the same ranges as the expected texts, for every array in the table.

An array description holds its dimensions twice: as texts such as "[1..4]", and as pairs of numbers, aLevS1 with aLevE1 up to aLevS4 with aLevE4, which are the first index and the element count. The loop over the array cases compares the result of Dimensions with c.dimensions and then compares aMembers with c.members. Neither check reads the number pairs, so the two forms can disagree without the loop noticing. Code that computes an element's position would probably use the numbers rather than the text, so a mismatch there matters.

The simplest way to check the numbers is to write them back as texts and compare those with the same c.dimensions. The expected ranges then stay in one place, and a failure shows a readable range. Adding eight numeric columns to the case table would repeat what the texts already say and leave more to get wrong by hand. Comparing the numbers with aString is also possible, but comparing with the expected texts keeps the two checks independent of each other.

The last index is the first index plus the count minus 1. For a dimension [2..3] the pair is 2 and 2, which gives "[2..3]". If the reader stored 0 as the first index but kept the text and the count, the present checks would still pass, because the text is right and the product of the counts is unchanged. The new check would produce "[0..1]" and fail. Storing the last index in place of the count also shows up: [0..2] with 2 instead of 3 gives "[0..1]".

A count of 0 means that there is no dimension, so the list ends at the first such pair. The first index of an unused dimension therefore plays no part, whatever it holds. This also pins down that the dimension after the last expected one has a count of 0, since any other count would add an extra range. A full range such as [0..65535] has a count of 65536, and the sum stays well within int32_t. The case name goes with the check, as it does for the neighbouring checks, so a failure points to its array.

@@ -120,6 +120,22 @@
   return present;
 }
 
+// Writes the dimensions in the same form from their numbers, the first index and the element count.
+// A count of 0 means no dimension and ends the list.
+std::vector<std::string> DimensionsFromCounts(const tArrDef& a) {
+  const struct {
+    int32_t first;
+    int32_t count;
+  } levels[] = {{a.aLevS1, a.aLevE1}, {a.aLevS2, a.aLevE2}, {a.aLevS3, a.aLevE3}, {a.aLevS4, a.aLevE4}};
+  std::vector<std::string> present;
+  for (const auto& level : levels) {
+    if (level.count == 0) break;
+    const int32_t last = level.first + level.count - 1;
+    present.push_back("[" + std::to_string(level.first) + ".." + std::to_string(last) + "]");
+  }
+  return present;
+}
+
 TEST(DeclarationPart, ArrayDimensionsAndElements) {
   TSymbolLoad load(SymbolFixture("structures.u"));
   // aMembers is the product of the ranges. For example, Matrix [1..4][0..2][2..3] gives 4 × 3 × 2
@@ -146,6 +162,8 @@
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(r->vVarType, dtArray);
     EXPECT_EQ(Dimensions(*r), c.dimensions) << c.name;
+    // The stored numbers describe the same ranges as the texts.
+    EXPECT_EQ(DimensionsFromCounts(*r->vArrDef), c.dimensions) << c.name;
     EXPECT_EQ(r->vArrDef->aMembers, c.members) << c.name;
     EXPECT_EQ(r->vBytes, c.bytes) << c.name;
     // The expected total is computed through uint32_t, so the product wraps the same way as a
